The SOAP envelope fuzz target exercises the response's readers only after a successful parse. A rejected body still leaves records in the envelope, and callers can read them. After any parse outcome, the encoding style, prefix, action name, fault and UPnP error readers should return exactly the recorded text, or report absence and leave the output untouched. Otherwise a reader that mishandles a half-filled envelope goes unnoticed.

For each body, the loop requires one of three statuses, compares eSUCCESS with Validate unless the status is eERR_XML_SYNTAX_ERROR, and calls Check only when the status is eSUCCESS. With eERR_SOAP_SYNTAX_ERROR or eERR_XML_SYNTAX_ERROR, no reader is called on the response at all. Most fuzz inputs probably end in one of those two statuses, so the least regular envelopes are the ones whose readers go untested.

Those envelopes matter because the parse step documents that the envelope keeps what was stored, also after a failure. The readers document a contract that does not depend on the status: 1 with the value copied, or 0 with the output untouched. So I can check the readers after every parse, before the status decides anything else. I do not loosen the condition on Check, because it requires exactly one Body and one encodingStyle, which a rejected answer need not have.

The check takes its expectation from the records. CheckReaders follows GetLast from the envelope to the Body, Fault, detail and UPnPError, and yields a null pointer as soon as one record is absent. CheckReader then takes a reader and its field. If the field exists and its count is not 0, the reader must return 1 and the field's newest text; otherwise it must return 0. A member function pointer lets the seven readers share this one rule, and the call through it still reaches the override of GetActionName. The output starts as the single character U+0001, which XML 1.0 text cannot contain, so document text written by a reader that returns 0 cannot pass for an untouched output.

Take a body that breaks off right after a complete faultcode element holding s:Client. It is not well-formed, so the status is eERR_XML_SYNTAX_ERROR, and today the iteration ends without a reader call. With the new check, if the faultcode was recorded, GetFaultcode must return 1 and s:Client. GetErrorCode must return 0 and leave U+0001 in place, since no UPnPError was reached. An empty body has no Body record, so all seven readers must return 0, where today none of them is asked. When exactly the builder attaches a record does not matter, because the expectation comes from whatever is in the envelope.

A repeated element is covered too: its count exceeds 1, the reader still has to return 1, and the text must be the newest one. An element that is present but empty must give 1 and an empty text, which differs from the absent case. Arguments stay out of this check, because they live in a map and not in a counted field. The existing requirements on status, Validate and Check stay as they are, and both the 200 and the 500 pass get the new check.

@@ -17,6 +17,37 @@
 {
     if (!condition)
         abort();
+}
+
+typedef int (NmcSOAPResponse::*TextReader)(std::wstring&) const;
+
+// The reader of a present field gives 1 and the field's newest text; that of an
+// absent one (null when a record on its path is absent) gives 0 and writes nothing.
+void CheckReader(const NmcSOAPResponse& response, TextReader reader, const NmcElementField<std::wstring>* field)
+{
+    const std::wstring untouched(L"\x01");  // no XML text holds this character
+    std::wstring value(untouched);
+    const bool present = field != nullptr && field->GetCount() != 0;
+    Require((response.*reader)(value) == (present ? 1 : 0));
+    Require(value == (present ? *field->GetLast() : untouched));
+}
+
+void CheckReaders(const NmcSOAPResponse& response)
+{
+    const NmcSOAPEnvelopeElement& envelope = *response.GetEnvelope();
+    const NmcSOAPBodyElement* body = envelope.Body.GetLast().get();
+    const NmcSOAPResponseElement* action = body != nullptr ? body->Response.GetLast().get() : nullptr;
+    const NmcSOAPFaultElement* fault = body != nullptr ? body->Fault.GetLast().get() : nullptr;
+    const NmcSOAPDetailElement* detail = fault != nullptr ? fault->detail.GetLast().get() : nullptr;
+    const NmcUPnPErrorElement* error = detail != nullptr ? detail->UPnPError.GetLast().get() : nullptr;
+    CheckReader(response, &NmcSOAPResponse::GetEncodingStyle, &envelope.encodingStyle);
+    CheckReader(response, &NmcSOAPResponse::GetPrefix, &envelope.prefix);
+    CheckReader(response, &NmcSOAPResponse::GetActionName, action != nullptr ? &action->actionName : nullptr);
+    CheckReader(response, &NmcSOAPResponse::GetFaultcode, fault != nullptr ? &fault->faultcode : nullptr);
+    CheckReader(response, &NmcSOAPResponse::GetFaultstring, fault != nullptr ? &fault->faultstring : nullptr);
+    CheckReader(response, &NmcSOAPResponse::GetErrorCode, error != nullptr ? &error->errorCode : nullptr);
+    CheckReader(response, &NmcSOAPResponse::GetErrorDescription,
+                error != nullptr ? &error->errorDescription : nullptr);
 }
 
 void Check(const NmcSOAPActionResponse& response, bool fault)
@@ -58,6 +89,8 @@
         const NmcOpStatus::nmcStatus status = NmcSOAPEnvelopeReader::Parse(body.c_str(), &response);
         Require(status == NmcOpStatus::eSUCCESS || status == NmcOpStatus::eERR_XML_SYNTAX_ERROR ||
                 status == NmcOpStatus::eERR_SOAP_SYNTAX_ERROR);
+        // The envelope keeps what a failed parse stored, so this holds for any status.
+        CheckReaders(response);
         if (status != NmcOpStatus::eERR_XML_SYNTAX_ERROR)
             Require((status == NmcOpStatus::eSUCCESS) == (NmcSOAPEnvelopeReader::Validate(response) == 1));
         if (status == NmcOpStatus::eSUCCESS)
